The hand-made bitmaps in the decoder tests always get a 40-byte header, which has no alpha mask. Let them carry a longer header, and check that 32-bit pixels keep their alpha when a mask is present and come out opaque under the plain header.

The `bitmap` helper writes a constant 40 as the header size and places the pixel data at 54 plus the palette. A header of that size ends before any alpha mask, so a bitmap from this helper cannot exercise the rule that `decodeBmp` documents: alpha where the header has an alpha mask, opaque otherwise. Both halves are easy to break unnoticed. A reader that copies the fourth byte of an uncompressed 32-bit pixel makes many ordinary pictures transparent, and one that always writes 255 loses real transparency.

I give `bitmap` an optional `headerTail`, the number of leading `data` bytes that belong to the header. The helper adds it to both the header size and the pixel data offset. It defaults to 0, so existing calls still produce the same bytes. Patching the two fields inside the test would also work, but the size and the offset have to move together, and the helper already owns both. A full header-size parameter would also have to move the palette entries, which nothing here needs, so the comment limits `headerTail` to bitmaps without a palette.

The test uses two pixels stored as 10, 20, 30, 128 and 40, 50, 60, 7 in blue, green, red, fourth-byte order. Neither fourth byte is 255 or 0, so ignoring it and honouring it give different results. With compression 0 and the 40-byte header, the expected RGBA is 30, 20, 10, 255 and 60, 50, 40, 255. With compression 3 and 84 extra header bytes, the alpha values must be 128 and 7 instead.

For that second bitmap, the helper as it stands would write header size 40 and offset 54, so the masks and zero fields would be taken for pixel data. With `headerTail` at 84 it writes 124 and 138. I choose 124 because the decoder documents support up to that version 5 size. The masks cover whole bytes, so no channel rounding is involved and the comparison can be exact.

@@ -88,9 +88,10 @@
 }
 
 // A bitmap around hand-made pixel data: 40-byte header; palette entry i is
-// (16 + i, 2i, 3i), so no entry is black.
+// (16 + i, 2i, 3i), so no entry is black. Without a palette, the first
+// `headerTail` bytes of `data` can lengthen the header.
 std::vector<std::uint8_t> bitmap(int width, int height, int bpp, std::uint32_t compression, int paletteSize,
-                                 const std::vector<std::uint8_t>& data) {
+                                 const std::vector<std::uint8_t>& data, int headerTail = 0) {
   const std::size_t dataOffset = 54 + 4 * static_cast<std::size_t>(paletteSize);
   std::vector<std::uint8_t> b(dataOffset + data.size());
   auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -98,8 +99,8 @@
   };
   b[0] = 'B';
   b[1] = 'M';
-  put32(10, 54 + 4 * paletteSize);
-  put32(14, 40);
+  put32(10, 54 + 4 * paletteSize + headerTail);
+  put32(14, 40 + headerTail);
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
   b[26] = 1;
@@ -167,6 +168,20 @@
   EXPECT_EQ(topDown->pixels, bottomUp->pixels);
 }
 
+TEST(DecodeBmp, AlphaComesOnlyFromAnAlphaMask) {
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 128, 40, 50, 60, 7};  // B G R and a fourth byte
+  const auto plain = decodeBmp(bitmap(2, 1, 32, 0, 0, pixels));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->pixels, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
+  // The rest of a 124-byte header: red, green, blue and alpha masks, then zeros.
+  std::vector<std::uint8_t> data = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
+  data.resize(84);
+  data.insert(data.end(), pixels.begin(), pixels.end());
+  const auto masked = decodeBmp(bitmap(2, 1, 32, 3, 0, data, 84));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->pixels, (std::vector<std::uint8_t>{30, 20, 10, 128, 60, 50, 40, 7}));
+}
+
 // Inputs the fuzzer found that once crashed the reader; each must decode or be
 // refused cleanly (the sanitizer build runs these too).
 TEST(DecodeBmp, FuzzFindingsDecodeOrRefuseCleanly) {
